A preference that is changed just before the application quits can be lost. The save starts in a later turn of the event loop, and on quit no such turn follows. The change then exists in memory only, and the next start reads the older value.

When the application announces that it is about to quit, the store should put its current state on disk if the file does not hold it yet, including changes whose earlier save failed. A save still under way must not replace that final state with an older one. If the final save fails, a warning should say so.

The save path depends entirely on a running event loop. saveLoop() sets m_saving, waits in QCoro::sleepFor for zero milliseconds so that the changes of one turn share a write, and only then serializes the map and hands the job to the worker. After the write it needs the event loop again to resume and look for newer changes. Nothing in these lines reacts to the end of the application.

That matters because a write is only scheduled when a setter returns. The store's contract is that memory changes at once and the task ends when the change is on disk. A caller that awaits the task learns about the outcome, but at quit the coroutine that awaits it is not resumed either. Resume positions and the device identifier go through this store, so the lost value can be something the user notices at the next start.

Take an example with m_savedRevision at 4 and a change that raises m_revision to 5, followed by a quit in the same turn. Under the present lines the loop is suspended in sleepFor, no SaveJob exists yet, and the file keeps the state of revision 4. With the new lines the quit handler sees that 4 differs from 5, writes the map on the spot and sets m_savedRevision to 5.

The natural hook is QCoreApplication::aboutToQuit. It is emitted on the main thread when the event loop is about to end, and the store belongs to that thread, so the handler can use the members directly. I connect it in the constructor with the store as the context object. Every store then gets the same treatment, and the connection ends with the store. A lambda inside the constructor has access to the private members, so the class declaration stays as it is.

The handler has to write synchronously. Another coroutine or another job for inBackground would bring back the dependency on a later turn, at least for the result. Blocking the user-interface thread for one small JSON file is normally bad, but here the application is already leaving, and finishing the write is worth the short delay.

The difficult part is a worker write that is still running or queued. Suppose revision 5 is with the worker, a change makes it 6, and the application quits. If the handler simply called the present writeFile, two QSaveFile objects would compete for one target, and the commit that comes last would win. That could be the one for revision 5, which would undo the final save.

One way around this is to wait until the global thread pool is idle before the final write. I reject it because the pool is shared through QtConcurrent, so a quit would wait for unrelated background work as well. It would also tie this code to the way inBackground is built. What I need is order among preference writes, and writeFile is the place that can provide it.

So each SaveJob gets a number when its state is taken, and writeFile holds one mutex for the whole write. Under that mutex it compares the job's number with the newest number written to the same path. In the example above, let the worker's job have number 7 and the handler's job number 8. If the worker holds the mutex first, the handler waits and then writes 8 over 7. If the handler is first, the worker finds 8 recorded, 8 is greater than 7, and it returns without touching the file.

A dropped job returns an empty string, which means success. That is right, because the file already holds a state taken later, and from the same store that state includes the dropped one. Only a successful write is recorded. If the write with number 8 fails, the job with number 7 may therefore still go to disk, and an older complete state is better than none.

I do not use m_revision as the number, because it counts the changes of one store only. Two stores may be opened one after the other over one path, and the second one counts from zero again, so its early writes would look outdated. A counter shared by all stores only grows and avoids this. It is advanced only on the user-interface thread, where the states are taken, so it needs no lock. The map of written numbers is touched by both threads and stays under the mutex.

The assignments in saveLoop() need care too. Today the loop sets m_savedRevision to the revision it has just written, which is safe while it is the sole writer. With the handler in play, the loop could resume for revision 5 after the handler has already stored 6, and a plain assignment would move the counter back. Taking std::max for both counters prevents that. In ordinary running the loop's revision is never below the stored ones, so the result there does not change.

The handler compares m_revision with m_savedRevision alone, whereas the loop also counts m_failedRevision as handled. With saved 4, failed 5 and current 5, the loop ends and the present code waits for another change before it tries again. At quit there will be no other change, so one last attempt makes sense. If that attempt fails as well, the handler records the error, emits saveEnded as after any write, and prints a warning, since probably no screen is left to show the message.

There are limits. A process that is killed never emits aboutToQuit, and a change made by another aboutToQuit handler that runs after the store's own is not included. If the worker is already writing the newest state, the handler may write the same content a second time, which costs little and leaves the file correct. The mutex also serializes writes to different paths, which is acceptable for files this small. The shared order object is deliberately never deleted, so a late worker write cannot meet a destroyed mutex.

A test can load a store over a temporary file, call setInt without running the event loop, let an application event loop end so that aboutToQuit is emitted, and read the file back with a second store. A second case should start a write, make another change while it is under way, quit, and expect the later value in the file even after the worker is done. A third should make the first write fail, restore the folder and check that quitting writes the change. With nothing unsaved, quitting should leave the file untouched.

@@ -4,7 +4,10 @@
  * through free functions that take and return plain data, so the members are used only in the
  * coroutines that resume around them. Loading must succeed before a change is accepted. Each
  * change takes the next revision number, and one save loop writes the newest state while the
- * callers wait until their number is saved or failed.
+ * callers wait until their number is saved or failed. One write happens outside the worker and
+ * these coroutines: when the application quits, no later turn of the event loop comes, so the
+ * store writes what the file still lacks at once, on its own thread. Numbers given to the states
+ * keep a late worker write from replacing that last one.
  */
 #include "preferencesstore.h"
 
@@ -12,12 +15,16 @@
 #include "core/background.h"
 #include "core/completion.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +46,7 @@
 struct SaveJob {
     QString path;
     QByteArray bytes;
+    quint64 number = 0; // the place of these bytes among all the states taken for writing
 };
 
 // A JSON value of the file as a store value: text, whole number or yes/no; invalid otherwise.
@@ -108,9 +116,9 @@
     return result;
 }
 
-// Runs on the background worker. QSaveFile writes a temporary file beside the target, syncs it
-// and renames it over the target: the file is either the old one or the new one, whole.
-QString writeFile(const SaveJob &job)
+// QSaveFile writes a temporary file beside the target, syncs it and renames it over the target:
+// the file is either the old one or the new one, whole.
+QString replaceFile(const SaveJob &job)
 {
     if (!QDir().mkpath(QFileInfo(job.path).path()))
         return u"the folder of %1 cannot be created."_s.arg(QDir::toNativeSeparators(job.path));
@@ -120,6 +128,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(job.bytes) != job.bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// What the threads that write share to keep the files in the order of the states.
+struct WriteOrder {
+    QMutex mutex; // held for the whole of a write
+    QHash<QString, quint64> lastWritten; // by path, the number of the newest state written there
+};
+
+WriteOrder &writeOrder()
+{
+    // Never deleted, because a write may still run on the worker while the process ends.
+    static WriteOrder *const order = new WriteOrder;
+    return *order;
+}
+
+// Runs on the background worker, and on the thread of the store when the application quits. The
+// two may meet: the worker writes state 7 while the quitting store wants to write state 8. The
+// mutex lets one of them run at a time, and the numbers decide what the file holds in the end.
+QString writeFile(const SaveJob &job)
+{
+    WriteOrder &order = writeOrder();
+    const QMutexLocker locker(&order.mutex);
+    // The file already holds a state taken later, so this one is out of date. That counts as
+    // success, just as if this write had come first and had been replaced.
+    if (order.lastWritten.value(job.path) > job.number)
+        return {};
+    const QString error = replaceFile(job);
+    // A failed write leaves no mark: an older state that still waits may then go to the file.
+    if (error.isEmpty())
+        order.lastWritten.insert(job.path, job.number);
+    return error;
 }
 
 QByteArray serialize(const QMap<QString, QVariant> &values)
@@ -143,6 +182,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The present values as a job for writeFile. The numbers grow across all stores and not per store,
+// because a second store over the same file counts its own revisions from zero again. States are
+// taken on the user-interface thread only, so the counter needs no lock.
+SaveJob takeState(const QString &path, const QMap<QString, QVariant> &values)
+{
+    static quint64 lastNumber = 0;
+    SaveJob job {path, serialize(values), ++lastNumber};
+    return job;
+}
+
 } // namespace
 
 QCoro::Task<PreferencesStore *> PreferencesStore::instance()
@@ -161,7 +210,31 @@
 }
 
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent) : QObject(parent), m_filePath(std::move(filePath))
-{ }
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // A save loop that waits when the application quits is not resumed, so what the file lacks is
+    // written here, before the handler returns.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // Only the saved revision counts here, not the failed one: no later change will bring
+        // another attempt, so a change whose write failed gets its last one now.
+        if (m_savedRevision == m_revision)
+            return;
+        // Waits for a worker write under way. One that is still queued finds the newer number
+        // later and leaves the file alone.
+        const QString error = writeFile(takeState(m_filePath, m_values));
+        if (error.isEmpty()) {
+            m_savedRevision = m_revision;
+        } else {
+            m_failedRevision = m_revision;
+            m_lastSaveError = error;
+            // The tasks that wait for this write may never resume to report the error.
+            qWarning("Could not save the preferences on quit: %s", qUtf8Printable(error));
+        }
+        emit saveEnded();
+    });
+}
 
 QCoro::Task<> PreferencesStore::load()
 {
@@ -293,19 +366,21 @@
     // The changes of this turn of the event loop go into one write.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // A failed revision counts as handled: with saved 4, failed 5 and current 5 the loop ends, and
-    // the next change brings the next attempt.
+    // the next change, or the end of the application, brings the next attempt.
     while (self && std::max(m_savedRevision, m_failedRevision) < m_revision) {
         // The number and the bytes are taken together, with no wait between them. A change made
         // during the write raises m_revision above this number, so the loop goes round again.
         const quint64 revision = m_revision;
-        SaveJob job {m_filePath, serialize(m_values)};
+        SaveJob job = takeState(m_filePath, m_values);
         const QString error = co_await zentavo::inBackground(writeFile, std::move(job));
         if (!self)
             co_return;
+        // The write on quit may have settled a later revision during the wait, and the numbers
+        // must not go back behind it.
         if (error.isEmpty()) {
-            m_savedRevision = revision;
+            m_savedRevision = std::max(m_savedRevision, revision);
         } else {
-            m_failedRevision = revision;
+            m_failedRevision = std::max(m_failedRevision, revision);
             m_lastSaveError = error;
         }
         emit saveEnded();
